A task's hover text says the DVD is fitted to whatever disc the task names, even when the program knows no disc of that name, so a mistyped or foreign name looks like a working choice. When an authoring task names an unknown disc, the hover text should instead say that the program does not know that disc. Known discs must read as they do today.

In `hoverText`, the disc line depends on two things only: the name from `taskChoices::discName` is not empty, and the task authors a DVD. Any name that passes is appended to `language::discLine`, which reads "fitted to the disc" followed by the name. Nothing checks whether the name stands for a disc. `taskChoices::discNamed` answers exactly that question: it knows DVD-5, DVD-9, 8cm and whole megabytes written like "4000MB", and gives an empty optional for anything else. Unknown names can really turn up here, because the extra choices are stored as free words and a project file can carry any of them.

Take an authoring task with "disc=4000", where the unit has been forgotten. Today the hover text has the line "fitted to the disc 4000", which promises something the program cannot do, as it has no size to fit to. With the change, that line becomes the sentence built from `language::discUnknownBefore`, the name and `language::discUnknownAfter`, which begins: The disc "4000" is none this program knows. With "disc=DVD-5", `discNamed` returns a disc, and the line stays "fitted to the disc DVD-5".

I considered leaving the unknown disc out of the hover text, but that would make the task look as if it named no disc at all, and the user would have no hint about what to correct. Keeping the fitted line and adding a remark after it would make two lines contradict each other. Replacing the line is clearer. The wording already exists among the language texts, so the hover text needs no new string. There is also `language::discUnknownShort`, but I prefer the pair that is declared for the full sentence, because what follows its colon probably tells the user which names are accepted. I still have to check that this ending reads well in a tooltip.

The choice between the two wordings fits best in a small helper, `discText`, next to `fileLine`. It takes the task, returns an empty string when the task does not author or names no disc, and otherwise returns the line with its leading CR LF. `hoverText` can then append the result without a condition. The local `disc` is no longer needed there, and the comment that covered both the disc and the image has to speak of the image alone. The image line keeps its own condition and its place after the disc line, whichever wording the disc gets. The main window appends its own text to what `hoverText` returns, and that still works, since the result has the same form.

A test should pin down an unknown name on an authoring task: the full sentence is present and `language::discLine` is absent. A second check should keep the present line for DVD-5 and for "4000MB". A third should confirm that a task with authoring switched off shows no disc line even when its disc name is unknown, because the new sentence must not appear where the old line did not.

@@ -19,6 +19,22 @@
 
 std::string fileLine(const std::string& path, bool temporary) {
     return temporary ? path + language::temporaryMark : path;
+}
+
+// The line about the task's disc, after its CR LF; empty when the task authors no DVD or names no
+// disc. A name that stands for no disc cannot be fitted to, so the line says that it is unknown.
+std::string discText(const Ttask& task) {
+    const std::string disc = taskChoices::discName(task);
+    if (!task.doAuthor || disc.empty()) {
+        return std::string();
+    }
+    std::string text = newLine;
+    if (taskChoices::discNamed(disc).has_value()) {
+        text += language::discLine + disc;
+    } else {
+        text += language::discUnknownBefore + disc + language::discUnknownAfter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,11 +91,8 @@
         text += newLine;
         text += language::everySubtitleStreamLine;
     }
-    const std::string disc = taskChoices::discName(task);
-    // The disc and the image are shown only when the task authors a DVD.
-    if (!disc.empty() && task.doAuthor) {
-        text += std::string(newLine) + language::discLine + disc;
-    }
+    text += discText(task);
+    // Like the disc, the image is shown only when the task authors a DVD.
     if (taskChoices::makesImage(task) && task.doAuthor) {
         text += std::string(newLine) + language::imageLine + taskChoices::imagePath(task);
     }
